The observe benchmark reports a ratio for the whole of "observe" and one for text recognition, and nothing in between. When "observe" drifts away from its floor and recognition does not, nobody can tell whether the window grab, the JPEG or the surrounding work is responsible. The benchmark should also measure our window picture and our JPEG text against the same work done directly, steadily enough for such short steps. When every round succeeds, it should also print how the floor's own time divides over its steps and where the time beyond the floor goes.

The benchmark has two pairs today: "observe / the same pipeline directly" and "text recognition / Tesseract directly". The first is a total and the second is one of its parts. If the first ratio grows while the second stays put, the printed numbers only say that the extra time lies somewhere outside recognition.

The cause is the shape of the floor. `DirectObserve::run` does everything in one body: it settles the window, sends one GetImage, compresses with `tjCompress2`, writes Base64 and recognises the words. The caller only asks whether the result has a value. Neither the GetImage nor the compression can be run on its own, and neither of them is timed by itself. The split of the floor is therefore unknown, and there is nothing to set our own capture or encoding against.

I want two things from this. The first is a pair for each remaining part that has a direct counterpart: the window's picture and its JPEG as text. The second is a breakdown, both of the floor by step and of the time "observe" takes beyond that floor by part.

For the pairs, I take the GetImage and the compression out of `run` into two members, `image_of` and `jpeg_text_length`, and let `run` call them. Writing a second copy of those calls inside the new lambdas would be shorter, but the two copies could drift apart. The floor of a part would then no longer be the step that the whole floor takes.

On our side, the picture pair calls `native::capture::grab_window`, which reads the stacking and the pixels under one server grab and blanks what covers the window. I choose it over `grab_area` because "observe" blanks covering windows, so this is probably the function it goes through. The predicate lets no window above show. That choice costs nothing extra on a desktop where the fixture's window is on top. The lambda also requires `shown`, so a fully covered window counts as a failure and is not timed as a success.

The JPEG pair calls `native::capture::jpeg_data_url` at `kJpegQuality` on the picture that is already held in memory. That function needs a size limit and answers with nothing above it. I pass the size of the raw pixels, 1280 × 800 × 4 = 4,096,000 bytes, which a JPEG of this picture at quality 65 should stay far below. The direct side compresses the same `picture`, so neither side includes a grab.

These two parts are much shorter than a whole "observe", which has to sleep at least 100 ms while the window settles. A single call of a few milliseconds is easily distorted by one scheduling hiccup. `Pair` therefore gets a `repeats` count, and `seconds_of` averages over that many calls in a row. The count is 10 for the two short parts and 1 for "observe" and for recognition, so those two are timed exactly as before.

An example shows what `seconds_of` answers. If ten calls together take 20 ms, it returns 0.002, the time of one call. If the third call fails, the loop stops there and the result is -1, which is the value the warm-up check and the report already treat as a failed round. With `repeats` at 1, the division changes nothing and the answer is what the present function gives.

For the floor's own split, `run` records a timestamp at the end of each step and stores the differences in an array indexed by `Step`. Five clock reads are negligible next to work that takes milliseconds, so the floor does not become noticeably slower. I considered timing the steps in separate loops, but then the printed split would not be of the same runs that the ratio is computed from. The result of `run` becomes a small struct, `DirectObservation`, because a pair of length and words has no natural place for the times.

The untimed first round needs care. It goes through the same lambda, so it would leave its step times among the timed ones, and first calls are not representative. I clear `step_rounds` just before the timed rounds start, so with nine rounds the medians are taken over nine entries and not ten.

The second breakdown subtracts medians. Take made-up medians of 400 ms for "observe" and 360 ms for its floor, with recognition at 250 ms against 240 ms. The present output gives ratios of about 1.11 and 1.04, and leaves 30 of the 40 ms unexplained. If the picture then takes 3 ms against 1 ms and the JPEG 6 ms against 5 ms, the new output assigns 2, 1 and 10 ms to those parts and prints 27 ms as the rest. That points at identification, checks or JSON, and away from pixels.

These differences are estimates. Medians do not add up exactly, and a part called ten times in a row has warmer caches than the same part inside "observe". The rest can therefore come out slightly negative on a noisy machine. I state this in the comment of `print_excess` and do not clamp the number, because clamping would hide that the measurement is noise.

When any round fails, both breakdowns are left out. A failed round puts -1 into the second lists, and a median over such a list would look like a real time. The existing message "a round failed" and the exit status 1 already cover that case, and both new prints depend on the same `complete` flag. The lines for the two existing pairs keep their labels and format, and the new pairs are printed between them in pipeline order.

One point still has to be checked on a real desktop. `grab_window` holds a server grab on the connection that the floor also uses, and "observe" probably opens its own. The grab must be released and flushed before the next pair runs, which `ServerGrab` presumably does in its destructor, since it is meant to hold other clients only while it lives.

There is no unit test for a benchmark, but a run has properties worth looking at. The four shares of the floor should sum to about 100 %, and settling should be no shorter than the 100 ms poll. The parts and the rest should add up to the printed total, apart from rounding. With one round, every median is simply that round's value, which makes the arithmetic easy to verify by hand.

@@ -1,5 +1,6 @@
-// "observe" of a 1280 × 800 window against the same pipeline done directly, and text recognition against Tesseract
-// called directly, in paired rounds of one loop.
+// "observe" of a 1280 × 800 window against the same pipeline done directly, and three of its parts against theirs: the
+// window's picture against one GetImage, its JPEG as Base64 text against TurboJPEG called directly, and text
+// recognition against Tesseract called directly, in paired rounds of one loop.
 //
 // The floor of "observe" is every step the operation must take, done the most direct way in this process: the
 // window read twice 0.1 s apart until the readings agree (from X alone: the floor leaves out the accessibility
@@ -9,8 +10,11 @@
 // The floor has no limits, no checks, no blanking of covering windows, no helper process and no JSON.
 //
 // Each round runs both of a pair back to back, in an order that alternates from round to round; each round's ratio
-// and the median of those ratios are printed, with the median times. Needs a display, a window manager and the
-// accessibility bus (run it under tools/with-desktop.sh).
+// and the median of those ratios are printed, with the median times. The picture and the JPEG are short work: a round
+// runs each several times in a row, and their times are those of one run. When no round failed, two breakdowns
+// follow: the median time of each step of the floor, and how much of the time "observe" takes beyond its floor each
+// part accounts for. Needs a display, a window manager and the accessibility bus (run it under
+// tools/with-desktop.sh).
 //   observe_bench [rounds]
 
 #include "bench/median.h"
@@ -23,6 +27,7 @@
 #include "support/fixture_app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,20 @@
     int left, top, right, bottom;
 };
 
+// How often a round runs each side of a pair that takes only a few milliseconds.
+constexpr int kShortPartRepeats = 10;
+
+// The steps of the floor, in the order it takes them.
+enum Step : std::size_t { kSettling, kReading, kEncoding, kRecognising, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"settling", "GetImage", "JPEG and Base64", "recognition"};
+using StepSeconds = std::array<double, kStepCount>;
+
+struct DirectObservation {
+    std::size_t jpeg_text_length = 0;
+    std::vector<Word> words;
+    StepSeconds steps{};
+};
+
 // Grey levels with the weights of the recogniser's input, from B, G, R, x pixels whose rows lie `stride` apart.
 std::vector<std::uint8_t> grey_of(const std::uint8_t* pixels, int width, int height, std::size_t stride) {
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
@@ -160,31 +179,58 @@
         return std::nullopt;
     }
 
-    // The length of the JPEG's Base64 text and the words; none when a step failed.
-    std::optional<std::pair<unsigned long, std::vector<Word>>> run() {
+    // The area's pixels as the server sends them, read with one GetImage; null when they could not be read.
+    XReply<xcb_get_image_reply_t> image_of(const Rectangle& area) {
+        XReply<xcb_get_image_reply_t> image(
+            xcb_get_image_reply(connection_,
+                                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, area.x, area.y,
+                                              area.width, area.height, ~0u),
+                                nullptr),
+            &std::free);
+        if (image && xcb_get_image_data_length(image.get()) < area.width * area.height * 4) image.reset();
+        return image;
+    }
+
+    // The length of the Base64 text of the pixels' JPEG; 0 when they could not be encoded.
+    std::size_t jpeg_text_length(const std::uint8_t* pixels, int width, int height, std::size_t stride) {
+        unsigned char* encoded = nullptr;
+        unsigned long size = 0;
+        if (tjCompress2(compressor_, pixels, width, static_cast<int>(stride), height, TJPF_BGRX, &encoded, &size,
+                        TJSAMP_420, kJpegQuality, TJFLAG_FASTDCT) != 0)
+            return 0;
+        // The picture travels as Base64 text, as in "observe"'s reply.
+        gchar* text = g_base64_encode(encoded, size);
+        const std::size_t length = std::strlen(text);
+        g_free(text);
+        tjFree(encoded);
+        return length;
+    }
+
+    // The length of the JPEG's Base64 text, the words and the time of each step; none when a step failed.
+    std::optional<DirectObservation> run() {
+        DirectObservation observation;
+        auto start = Clock::now();
+        // A step's time runs from the end of the step before it.
+        const auto end_of = [&](Step step) {
+            const auto now = Clock::now();
+            observation.steps[step] = std::chrono::duration<double>(now - start).count();
+            start = now;
+        };
         std::optional<Rectangle> area = settled();
         if (!area) return std::nullopt;
-        XReply<xcb_get_image_reply_t> image(
-            xcb_get_image_reply(connection_,
-                                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, area->x, area->y,
-                                              area->width, area->height, ~0u),
-                                nullptr),
-            &std::free);
-        if (!image || xcb_get_image_data_length(image.get()) < area->width * area->height * 4) return std::nullopt;
+        end_of(kSettling);
+        XReply<xcb_get_image_reply_t> image = image_of(*area);
+        if (!image) return std::nullopt;
+        end_of(kReading);
         const std::uint8_t* pixels = xcb_get_image_data(image.get());
         const std::size_t stride = static_cast<std::size_t>(area->width) * 4;
         // The window is no larger than a screenshot's longest side: its scaling keeps every pixel as it is.
-        unsigned char* encoded = nullptr;
-        unsigned long size = 0;
-        if (tjCompress2(compressor_, pixels, area->width, static_cast<int>(stride), area->height, TJPF_BGRX, &encoded,
-                        &size, TJSAMP_420, kJpegQuality, TJFLAG_FASTDCT) != 0)
-            return std::nullopt;
-        // The picture travels as Base64 text, as in "observe"'s reply.
-        gchar* text = g_base64_encode(encoded, size);
-        size = std::strlen(text);
-        g_free(text);
-        tjFree(encoded);
-        return std::pair{size, recogniser_.words(pixels, area->width, area->height, stride)};
+        observation.jpeg_text_length = jpeg_text_length(pixels, area->width, area->height, stride);
+        if (observation.jpeg_text_length == 0) return std::nullopt;
+        end_of(kEncoding);
+        observation.words = recogniser_.words(pixels, area->width, area->height, stride);
+        end_of(kRecognising);
+        return observation;
     }
 
 private:
@@ -195,10 +241,13 @@
     tjhandle compressor_ = nullptr;
 };
 
-double seconds_of(const std::function<bool()>& run) {
+// The time of one run, averaged over `repeats` runs in a row; -1 when one of them failed.
+double seconds_of(const std::function<bool()>& run, int repeats) {
     const auto start = Clock::now();
-    const bool ok = run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    bool ok = true;
+    for (int done = 0; done < repeats && ok; ++done)
+        ok = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / repeats;
     return ok ? seconds : -1;
 }
 
@@ -208,8 +257,41 @@
     const char* label;
     std::function<bool()> ours;
     std::function<bool()> floor;
+    int repeats; // runs of each side per round
     std::vector<double> ours_seconds, floor_seconds;
 };
+
+// The median time of each step of the floor, with its share of their sum.
+void print_steps(const std::vector<StepSeconds>& rounds) {
+    StepSeconds medians{};
+    double sum = 0;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> seconds;
+        for (const StepSeconds& round : rounds)
+            seconds.push_back(round[step]);
+        medians[step] = median(seconds);
+        sum += medians[step];
+    }
+    std::printf("steps of the floor of \"observe\", medians:\n");
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        std::printf("  %s: %.2f ms (%.0f %%)\n", kStepNames[step], medians[step] * 1000, medians[step] / sum * 100);
+}
+
+// Where the time "observe" takes beyond its floor goes: `pairs` holds "observe" first, then its parts. Every figure
+// is a difference of medians, so the rest, which no part accounts for, is an estimate and can fall below 0.
+void print_excess(const std::vector<Pair>& pairs) {
+    const auto excess_of = [](const Pair& pair) {
+        return (median(pair.ours_seconds) - median(pair.floor_seconds)) * 1000;
+    };
+    double rest = excess_of(pairs.front());
+    std::printf("\"observe\" beyond its floor: %.2f ms, of it\n", rest);
+    for (std::size_t part = 1; part < pairs.size(); ++part) {
+        const double excess = excess_of(pairs[part]);
+        std::printf("  %s: %.2f ms\n", pairs[part].label, excess);
+        rest -= excess;
+    }
+    std::printf("  the rest: %.2f ms\n", rest);
+}
 
 // OpenMP reads its thread limit once, when it loads with the recogniser; the helper of "observe" runs with one
 // thread, so this process must too, from its start.
@@ -296,7 +378,10 @@
     }
 
     const std::string payload = json{{"bundle", fixture.bundle()}}.dump();
-    std::vector<Pair> pairs;
+    const Rectangle frame{window->x, window->y, 1280, 800};
+    const native::capture::MayShow none_may_show = [](const native::x11::StackedWindow&) { return false; };
+    std::vector<StepSeconds> step_rounds; // of each run of the floor of "observe"
+    std::vector<Pair> pairs; // "observe" first, then its parts
     pairs.push_back({"observe / the same pipeline directly",
                      [&] {
                          std::unique_ptr<char, decltype(&std::free)> reply(quorv_computer("observe", payload.c_str()),
@@ -304,7 +389,34 @@
                          // Keys are in ascending order: a failure's reply starts with its "error".
                          return reply && std::strncmp(reply.get(), "{\"error\"", 8) != 0;
                      },
-                     [&] { return direct.run().has_value(); },
+                     [&] {
+                         const std::optional<DirectObservation> observation = direct.run();
+                         if (observation) step_rounds.push_back(observation->steps);
+                         return observation.has_value();
+                     },
+                     1,
+                     {},
+                     {}});
+    pairs.push_back({"window's picture / one GetImage directly",
+                     [&] {
+                         const auto taken = native::capture::grab_window(
+                             *connection, window->id, {frame.x, frame.y, frame.width, frame.height}, none_may_show);
+                         return taken && taken->shown;
+                     },
+                     [&] { return direct.image_of(frame) != nullptr; },
+                     kShortPartRepeats,
+                     {},
+                     {}});
+    // The limit is the size of the bare pixels, which the JPEG stays far below.
+    pairs.push_back({"JPEG as Base64 / TurboJPEG directly",
+                     [&] {
+                         return native::capture::jpeg_data_url(picture, kJpegQuality, picture.pixels.size()).has_value();
+                     },
+                     [&] {
+                         return direct.jpeg_text_length(picture.pixels.data(), picture.width, picture.height,
+                                                        picture.width * 4u) != 0;
+                     },
+                     kShortPartRepeats,
                      {},
                      {}});
     pairs.push_back(
@@ -313,23 +425,25 @@
          [&] {
              return !recogniser.words(picture.pixels.data(), picture.width, picture.height, picture.width * 4u).empty();
          },
+         1,
          {},
          {}});
 
     // One round of each first, untimed: the helper starts and loads its model on first use.
     for (Pair& pair : pairs)
-        if (seconds_of(pair.ours) < 0 || seconds_of(pair.floor) < 0) {
+        if (seconds_of(pair.ours, pair.repeats) < 0 || seconds_of(pair.floor, pair.repeats) < 0) {
             std::fprintf(stderr, "observe_bench: %s failed before timing\n", pair.label);
             return 1;
         }
+    step_rounds.clear(); // the steps of the untimed round do not count either
     for (int round = 0; round < rounds; ++round)
         for (Pair& pair : pairs) {
             if (round % 2 == 0) {
-                pair.ours_seconds.push_back(seconds_of(pair.ours));
-                pair.floor_seconds.push_back(seconds_of(pair.floor));
+                pair.ours_seconds.push_back(seconds_of(pair.ours, pair.repeats));
+                pair.floor_seconds.push_back(seconds_of(pair.floor, pair.repeats));
             } else {
-                pair.floor_seconds.push_back(seconds_of(pair.floor));
-                pair.ours_seconds.push_back(seconds_of(pair.ours));
+                pair.floor_seconds.push_back(seconds_of(pair.floor, pair.repeats));
+                pair.ours_seconds.push_back(seconds_of(pair.ours, pair.repeats));
             }
         }
 
@@ -351,5 +465,10 @@
         std::printf("\n%s, median of the rounds' ratios: %.3f (%.3f to %.3f)\n", pair.label, median(ratios),
                     *std::ranges::min_element(ratios), *std::ranges::max_element(ratios));
     }
+    // A failed round's time is -1: the medians below would mean nothing with one among them.
+    if (complete) {
+        print_steps(step_rounds);
+        print_excess(pairs);
+    }
     return complete ? 0 : 1;
 }
